The BoardBuilder methods that take object handles (PinDef, Pin, Function and Attr) each write out their kind checks by hand, apart from the use that relies on them. In PinDef, Pin and Function that use is a static_cast, so a check that names the wrong kind would compile and let one object be treated as another. Attr repeats a list of kinds that AttrsOf already knows. Please make checking a handle and converting it one step, with the kind of each structure stated once. Callers must get the same results as today.

PinDef, Pin and Function receive kbObj handles and turn them into the structures of the model. Each does this in two separate parts. First a condition compares the handle's kind with a KB_KIND constant, and later a static_cast converts the handle to the structure that the condition is supposed to have proved. The compiler sees no link between the two parts, because the constant is an integer and the cast target is a type.

That split is the weakness. If someone adds a parameter, copies a condition from a neighbouring method and forgets to change the constant, the code still compiles. The static_cast then gives, for example, a Component pointer to an object that is really a Symbol, and the model reads fields that are not there. The present conditions are all correct, so no test fails today. The cost is that every reader has to match constants with casts by eye, and Function needs three such matches: for the component, for the symbol and for each pin.

The conditions also contain two different rules that look alike. A required handle, such as the component in Pin, is refused when it is null or of another kind. An optional handle, such as the net in Pin or the symbol in Function, is accepted when it is null and refused only when it is of another kind. Today the difference lies in whether a subcondition begins with !component || or with net &&, which is easy to misread inside one long expression.

I want the conversion itself to carry the check. A small class template, HandleTo, takes a kbObj and compares its kind in the constructor, and the static_cast sits in the same expression as that comparison. Get returns the typed object, or null when the handle is null or of another kind. OtherKind says whether a handle was given that does not fit. A required handle is then tested with Get alone and an optional one with OtherKind, so the two rules have two names.

The constant has to come from the type, so I add a trait, KindOf, that is declared without a definition and specialised for Net, Component, Pin and Symbol. These are the four structures that the builder converts handles to. Using HandleTo with any other structure fails to compile until someone states its kind. A wrong specialisation would still be possible, but it would stand in one short table and break every use of that structure, which is far easier to notice than one wrong condition among several.

I considered a plain function template that returns a typed pointer or null. It suits PinDef and the pin loop in Function, but it loses information for optional handles, since a null result could mean either that no net was given or that a wrong object was given. Pin would need a second look at the original handle to tell these apart, and that brings back the separate condition I want to remove. I also considered putting the kind into the model's structures as a static member. That would be a reasonable home for it, but it changes a header that the rest of the toolkit shares, and only the builder needs the mapping here.

Attr is a slightly different case, because it needs the object's attributes and not the object itself. At present it compares the kind with KB_KIND_COMPONENT and KB_KIND_PINDEF and then dereferences what AttrsOf returns. The model's header describes AttrsOf as returning null for objects other than components and pin definitions, so the list of kinds in Attr is a second copy of that knowledge. I ask AttrsOf first and return when it gives null. The checks for a null object and a null name stay in front of it, so AttrsOf is never called with a null handle.

A call such as b.Pin(u2, "12", nullptr) shows the optional rule. Today the component has kind 3, the net subcondition is false because net is null, and NewPin receives a null net. In the new form, the component's Get returns the object, OtherKind for the net is false and its Get is null, so NewPin receives the same arguments. If the caller passes a symbol as the net, its kind is 9 where a net has 2. The present condition returns null before NewPin runs, and with OtherKind being true the new one does so as well.

In Function the order of work matters. The component and symbol are checked before NewFunction is called, so a refused call adds no function, and I keep that order. In the pin loop, the list {p1, null, p2} gives the function p1 and then p2 today, because the null entry fails the condition. Under the new loop, Get returns null for that entry and AddFunctionPin is not called for it, so the result is the same list. A net handle in the middle of the list is skipped in the same way.

Nothing changes for callers, since the signatures and the returned handles stay as they are. The netlist benchmark makes its pins and functions through these methods, so the conversion should cost no more than the condition it replaces. HandleTo holds one pointer and one bool, allocates nothing and is defined in the same file, so the compiler can probably reduce it to the same comparisons.

The comments have to follow the code. The remark in PinDef about the static_cast below belongs beside the cast, so I move its meaning to HandleTo and leave a short sentence in PinDef about what a wrong handle does. The comments in Pin and Function about null nets and skipped pins describe behaviour that does not change, so they keep their wording.

A test should pin down the boundary between absent and wrong handles. Pin with a null net should return a pin, Pin with a symbol as the net should return null, and Function with a null symbol should succeed while a component passed as its symbol is refused. PinDef on a component should return null. Attr on a net should change nothing, which also confirms that AttrsOf gives null there as its description says. These expectations hold for the present code too, so they can guard the conversion from the start.

@@ -14,6 +14,43 @@
 Board *BoardOf(ToolkitView *view) {
     return view->m_pImpl->board.get();
 }
+
+// The kind that the objects of a structure carry, for each structure the builder converts a handle
+// to. It has no general definition, so a structure without an entry here does not compile as the
+// argument of HandleTo.
+template <class T> struct KindOf;
+template <> struct KindOf<Net> {
+    static constexpr int kValue = KB_KIND_NET;
+};
+template <> struct KindOf<Component> {
+    static constexpr int kValue = KB_KIND_COMPONENT;
+};
+template <> struct KindOf<Pin> {
+    static constexpr int kValue = KB_KIND_PIN;
+};
+template <> struct KindOf<Symbol> {
+    static constexpr int kValue = KB_KIND_SYMBOL;
+};
+
+// A caller's handle taken as an object of the structure T. The static_cast checks nothing, so the
+// kind is compared right beside it, with the constant that belongs to T.
+template <class T> class HandleTo {
+public:
+    explicit HandleTo(kbObj handle)
+        : m_pObject(handle && handle->kind == KindOf<T>::kValue ? static_cast<T *>(handle)
+                                                                : nullptr),
+          m_bOtherKind(handle && !m_pObject) {}
+    // The object; null for a null handle and for a handle of another kind. Enough for a handle
+    // that the call requires.
+    T *Get() const { return m_pObject; }
+    // True only for a handle of another kind, so that a call with an optional handle can refuse
+    // a wrong one and still accept null.
+    bool OtherKind() const { return m_bOtherKind; }
+
+private:
+    T *m_pObject;
+    bool m_bOtherKind;
+};
 }  // namespace
 
 BoardBuilder::BoardBuilder(ToolkitView &view, const char *boardName) : m_pView(&view) {
@@ -50,10 +87,10 @@
 }
 
 kbObj BoardBuilder::PinDef(kbObj symbol, const char *name) {
-    // The kind is checked because the static_cast below checks nothing; a wrong handle gives null
-    // and adds nothing.
-    if (!symbol || symbol->kind != KB_KIND_SYMBOL) return nullptr;
-    return BoardOf(m_pView)->NewPinDef(static_cast<tlk::Symbol *>(symbol), name);
+    // A wrong handle gives null and adds nothing.
+    tlk::Symbol *owner = HandleTo<tlk::Symbol>(symbol).Get();
+    if (!owner) return nullptr;
+    return BoardOf(m_pView)->NewPinDef(owner, name);
 }
 
 kbObj BoardBuilder::Component(const char *name, const char *devType, const char *grouping) {
@@ -64,30 +101,34 @@
 kbObj BoardBuilder::Pin(kbObj component, const char *name, kbObj net, int signal, int notCon) {
     // A null net is accepted and passed on as null, while a net handle of another kind is refused
     // before any pin is made.
-    if (!component || component->kind != KB_KIND_COMPONENT || (net && net->kind != KB_KIND_NET))
-        return nullptr;
-    return BoardOf(m_pView)->NewPin(static_cast<tlk::Component *>(component), name,
-                                    static_cast<tlk::Net *>(net), signal, notCon);
+    const HandleTo<tlk::Component> owner(component);
+    const HandleTo<tlk::Net> joined(net);
+    if (!owner.Get() || joined.OtherKind()) return nullptr;
+    return BoardOf(m_pView)->NewPin(owner.Get(), name, joined.Get(), signal, notCon);
 }
 
 kbObj BoardBuilder::Function(kbObj component, kbObj symbol, std::initializer_list<kbObj> pins) {
-    if (!component || component->kind != KB_KIND_COMPONENT ||
-        (symbol && symbol->kind != KB_KIND_SYMBOL))
-        return nullptr;
+    // As in Pin: the component is required, the symbol may be null but not of another kind, and
+    // both are checked before the function is made.
+    const HandleTo<tlk::Component> owner(component);
+    const HandleTo<tlk::Symbol> drawn(symbol);
+    if (!owner.Get() || drawn.OtherKind()) return nullptr;
     tlk::Board *b = BoardOf(m_pView);
-    tlk::Function *f = b->NewFunction(static_cast<tlk::Component *>(component),
-                                      static_cast<tlk::Symbol *>(symbol));
+    tlk::Function *f = b->NewFunction(owner.Get(), drawn.Get());
     // Null handles and handles of other kinds are skipped without shifting the order: {p1, null,
     // p2} gives the function p1, then p2.
     for (kbObj p : pins)
-        if (p && p->kind == KB_KIND_PIN) b->AddFunctionPin(f, static_cast<tlk::Pin *>(p));
+        if (tlk::Pin *pin = HandleTo<tlk::Pin>(p).Get()) b->AddFunctionPin(f, pin);
     return f;
 }
 
 void BoardBuilder::Attr(kbObj object, const char *name, const char *value) {
-    if (!object || !name || (object->kind != KB_KIND_COMPONENT && object->kind != KB_KIND_PINDEF))
-        return;
-    BoardOf(m_pView)->SetAttr(*AttrsOf(object), name, value);
+    if (!object || !name) return;
+    // AttrsOf knows which kinds carry attributes and gives null for the others, which are left
+    // alone.
+    tlk::Attrs *attrs = AttrsOf(object);
+    if (!attrs) return;
+    BoardOf(m_pView)->SetAttr(*attrs, name, value);
 }
 
 int ReadDesignText(ToolkitView *view, const char *text, const char *fileName) {
